When one step of connecting or disconnecting throws, the cleanup that should follow is skipped. If restoring DNS fails during a teardown, sing-box is never told to stop, and `disconnect()` then leaves the Xray core running too. If `connect()` fails while choosing ports or starting the core, the status callback never hears that the tunnel is disconnected.

A failed DNS restore should still end sing-box and the core, and a later teardown should be able to retry the restore. An early connect failure should report disconnected. The caller should still receive the original error in these cases.

The teardown branch of `runMacTunnel()` does three things in a row with no handling between them: the DNS restore if a password is stored, then `stopSingBox()`, then `sudoPassword_.reset()`. An exception from `MacosDnsOverride::restore` leaves the function at once, so `stopSingBox()` never runs. `disconnect()` has the same shape one level up. It reports disconnected, awaits `runMacTunnel(QString())` and calls `stopXRay()` only if that await returns normally. One failing step therefore leaves both children alive after the owner has been told that the tunnel is down.

`connect()` has a related gap at its beginning. The two `pickFreePort()` calls, `rewritePorts()` and `runXRay()` run outside any `try`, so an exception from them goes straight to the caller and no status is reported on the way. The owner hears of the engine through the log and status callbacks, and `connect()` is documented as reporting connected or disconnected. A core that cannot be started should therefore produce a disconnected status as well as an error.

For the DNS restore, I catch the exception into a `std::exception_ptr`, go on to `stopSingBox()` and rethrow afterwards. C++ forbids `co_await` inside a catch handler, and stopping sing-box has to be awaited, so the handler can only store the error. Swapping the order, with sing-box stopped first, would also get sing-box stopped. However, it would change the sequence of every ordinary disconnect, and an error from the stop would then skip the restore. Swallowing the restore error and only logging it is no better, because the system DNS may still be overridden and the caller should know that.

The stored password needs some care. Today a failed restore leaves `sudoPassword_` set, because the reset is never reached. I want to keep that, since the next teardown needs the password to try the restore again. The rethrow therefore comes before `sudoPassword_.reset()`, so the password is forgotten only after a teardown whose restore succeeded or was not needed. On the second attempt `stopSingBox()` probably has nothing left to do, since `disconnect()` is documented as never raising for a process that is not there.

In `disconnect()` I store the error in the same way, call `stopXRay()` and then rethrow. `stopXRay()` is an ordinary call, so it could run inside the handler, but then it would have to appear on both the normal and the failing path. Storing the exception keeps a single call. The order stays as it is, with the tunnel going before the core. In `connect()` nothing needs to be awaited after the failure, so a plain handler that reports disconnected, calls `stopXRay()` and rethrows with `throw;` is enough. The `stopXRay()` call covers a start that throws after the process handle has been stored, which would otherwise probably make the next `runXRay()` believe a core is running.

Take a disconnect with a stored password where `restore` throws a `std::runtime_error`. Under the present lines, `disconnect()` raises that error while `hasTunProcess()` and `hasCoreProcess()` both remain true. Under the new lines the same error reaches the caller, but both are false by then, and `sudoPassword_` still holds its value. A second `disconnect()` then calls `restore` again, and if that succeeds the password is cleared.

Now take a connect where `runXRay()` throws because the executable cannot be started. At present the caller gets the exception and the status callback receives nothing from this call. With the new lines the callback receives one disconnected status before the same exception arrives. Successful runs behave as before, because the handlers are entered only when something throws.

A test should pin down both situations. With a DNS restore that is made to fail, it should check that the error still reaches the caller, that neither process is held afterwards, and that a repeated disconnect attempts the restore again. With a core that cannot be started, it should check for a single disconnected status together with the original error. I still have to check how the tests can make `MacosDnsOverride::restore` throw, probably through a stand-in for one of the commands it runs.

@@ -1,7 +1,8 @@
 /*
  * Puts the machine's traffic through a local Xray core. connect() starts the core on a loopback
  * SOCKS port, waits until it answers, patches sing-box's tun.json when a share link was given, and
- * starts sing-box, whose TUN feeds the core; disconnect() takes this down in reverse order. The
+ * starts sing-box, whose TUN feeds the core; disconnect() takes this down in reverse order, and a
+ * step that fails there does not keep the later ones from running. The
  * child processes belong to owner_, and the finished handlers of the two long-running ones clear
  * xrayProcess_ and singBoxProcess_, which the wait loops read to notice an early exit. Latency
  * probes run apart from the tunnel: each starts its own core, times one HTTP request through it
@@ -215,10 +216,18 @@
 {
     // socksPort_ has to be settled first: rewritePorts() puts it into the core's configuration,
     // waitForXraySocks() polls it and patchTunJson() points sing-box at it.
-    socksPort_ = pickFreePort(preferredSocksPort);
-    const int apiPort = pickFreePort(preferredApiPort);
-    const QString config = rewritePorts(options.config, apiPort, socksPort_);
-    co_await runXRay(config);
+    try {
+        socksPort_ = pickFreePort(preferredSocksPort);
+        const int apiPort = pickFreePort(preferredApiPort);
+        const QString config = rewritePorts(options.config, apiPort, socksPort_);
+        co_await runXRay(config);
+    } catch (...) {
+        // The TUN stage has not begun, so there is nothing to await here and the error can be
+        // passed on directly.
+        report(DesktopConnectionState::disconnected);
+        stopXRay();
+        throw;
+    }
 
     const bool socksReady = co_await waitForXraySocks();
     if (!socksReady) {
@@ -266,8 +275,17 @@
 QCoro::Task<> DesktopTunnel::disconnect()
 {
     report(DesktopConnectionState::disconnected);
-    co_await runMacTunnel(QString());
+    // The core is stopped even when the teardown of the tunnel fails; the caller gets the error
+    // afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await runMacTunnel(QString());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     stopXRay();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int DesktopTunnel::pickFreePort(int preferred) const
@@ -381,11 +399,22 @@
 QCoro::Task<> DesktopTunnel::runMacTunnel(QString proxy, MacTunnelOptions options)
 {
     // Teardown. A stored password means the DNS override was at least begun, so DNS is restored
-    // first. Both steps need the password, which is why it is forgotten last.
+    // first. Both steps need the password, which is why it is forgotten last. A failed restore
+    // must not leave sing-box running, so its error is kept until sing-box has been stopped.
     if (proxy.isEmpty()) {
-        if (sudoPassword_)
-            co_await MacosDnsOverride::restore(onLog_, *sudoPassword_);
+        std::exception_ptr restoreFailure;
+        if (sudoPassword_) {
+            try {
+                co_await MacosDnsOverride::restore(onLog_, *sudoPassword_);
+            } catch (...) {
+                restoreFailure = std::current_exception();
+            }
+        }
         co_await stopSingBox(sudoPassword_);
+        // Leaves before the password is forgotten, so that the next teardown can try the restore
+        // again.
+        if (restoreFailure)
+            std::rethrow_exception(restoreFailure);
         sudoPassword_.reset();
         co_return;
     }
